The in-place text editor tests exercise the row and caret keys in the surname column only, so a fault that shows up in the city column would go unnoticed. The row key tests also never check that moving between rows leaves the column's texts alone. The caret test presses Right and Left once each near the start of the text, and never reaches its end. The tests should cover both the surname and city columns, confirm that row keys change no text in the tested column, and follow the caret across the whole text and back.

The fixture is tied to one column. `StartAt` focuses `u"SURNAME"`, `OpenEditor` sets `SetEditing(true)` on `Column(u"SURNAME")`, and the row key test asks whether that same column is still focused. Whatever these tests establish about Up, Down, Left and Right is therefore established for surname cells alone. The city column uses the same text editor properties in this grid, so the same behaviour should be expected there, and nothing here asks for it.

The row key test has a second gap. With the editor open, a row key leaves a cell that is being edited, which is the moment when a value could be written back wrongly. The test reads only the focused row and the focused column afterwards. If Down from row 2 reached row 3 but blanked the text of row 2 on the way, both expectations would still hold and the test would pass.

The caret test is thin in a similar way. It presses Home, then Right once and Left once, and expects 1 and then 0. A Right key that moved once and then stuck at 1 would pass. So would one that left the cell a character too early near the end of the text, because the test never goes near the end.

I make the column an argument of `StartAt` and `OpenEditor`, and a third parameter of the row key suite. The alternative is a second set of tests written for the city column, but that would repeat the same body and the same four key cases. The suite already combines its keys with the editor state, so one more dimension fits it naturally: four keys, two columns and two editor states give sixteen tests. I leave the ID column out. It holds integer keys, and opening an editor on a key field raises questions that have nothing to do with navigation.

For the texts I read the column with `RowTexts` before the cell is focused and compare it with a second reading after the key. This covers every row, so it catches a value written to the wrong record as well as one lost from the record being left. It also catches an extra row: at `DownAtTheEnd`, where the start and end rows are both 29, the two lists would differ in length if the key appended a record. The comparison reads only the column under test, which is the one whose editor is open.

The caret test becomes parameterized by column too, and walks the text instead of taking a single step. In row 2 the surname is "Abramov", so after Home the present lines check positions 1 and 0, while the new ones expect 1 to 7 on the way right and 6 down to 0 on the way back. For the city "Oslo" the positions are 1 to 4, then 3 to 0. Both texts are Latin, so the byte length of the UTF-8 string equals the number of caret steps. I assert that the length is greater than 1, since an empty text would otherwise make both loops pass without checking anything.

The walk stops exactly at the end of the text. Another Right from there is a different question, because a grid may reasonably take that key to move to the next cell, and I do not want to pin an answer that these tests give no ground for. Arriving at the end is different from pressing Right once already there. The present test shows Left arriving at position 0 and staying in the cell, so I expect Right arriving at the last position to stay as well.

There is one hazard in a longer walk. `edit` is a plain pointer, and if a key closed the editor halfway, reading `SelStart` through it could touch an object that is no longer the open editor. Each step therefore first asserts that `Editing()->Edit()` is still the same edit, and only then reads the caret. This also makes the failure clearer, since it says that the key left the text instead of reporting an odd position. I also assert position 0 straight after Home, because every later expectation counts from there.

The test names have to change along with the parameters. Two columns would produce the same name for one key and editor state, and gtest requires unique names, so the column goes into the name, as in `UpAtTheTopSURNAMENotEditing`. The field names are ASCII letters, which gtest accepts. Any filter that selects these tests by their full present names would need adjusting, which still has to be checked. The comments that speak of a surname cell, of eight tests and of both parameters are brought in line.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Puts the focus on a surname cell, with or without an open editor, sends one key at a time and
+// Puts the focus on a text cell, with or without an open editor, sends one key at a time and
 // checks where it went: the focused row is read from the data controller, the caret from the edit
 // itself. StartAt comes first in each test, as the keys act on the focused cell.
 class GridTextEditInplace : public CxGridDBTableViewTest {
@@ -21,14 +21,14 @@
   }
   TcxGridEditingController* Editing() { return view_->Controller()->EditingController(); }
   int FocusedRow() { return view_->DataController()->GetFocusedRowIndex(); }
-  // The surname cell of ARow focused, its editor open when AEditing.
-  void StartAt(int ARow, bool AEditing) {
-    FocusCell(ARow, u"SURNAME");
+  // The cell of ARow in AFieldName's column focused, its editor open when AEditing.
+  void StartAt(int ARow, const char16_t* AFieldName, bool AEditing) {
+    FocusCell(ARow, AFieldName);
     if (!AEditing) return;
-    OpenEditor();
+    OpenEditor(AFieldName);
   }
-  void OpenEditor() {
-    Column(u"SURNAME")->SetEditing(true);
+  void OpenEditor(const char16_t* AFieldName) {
+    Column(AFieldName)->SetEditing(true);
     Pump();
     ASSERT_TRUE(Editing()->IsEditing());
     // Tests cast Edit() to TcxCustomTextEdit unchecked, relying on this. A failed ASSERT leaves
@@ -46,41 +46,60 @@
 };
 
 class GridTextEditRowKey : public GridTextEditInplace,
-                           public testing::WithParamInterface<std::tuple<RowKey, bool>> {};
+                           public testing::WithParamInterface<std::tuple<RowKey, const char16_t*, bool>> {};
 
 TEST_P(GridTextEditRowKey, MovesTheFocusedRowWithOrWithoutTheEditor) {
-  const auto& [c, editing] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartAt(c.startRow, editing));
+  const auto& [c, field, editing] = GetParam();
+  const std::vector<std::string> texts = RowTexts(field);
+  ASSERT_NO_FATAL_FAILURE(StartAt(c.startRow, field, editing));
   Key(c.key);
   EXPECT_EQ(FocusedRow(), c.endRow);
-  EXPECT_EQ(Column(u"SURNAME")->Focused(), true);
+  EXPECT_EQ(Column(field)->Focused(), true);
+  EXPECT_EQ(RowTexts(field), texts) << "moving between rows changes no text";
 }
 
-// Four keys times two editor states give eight tests.
+// Four keys times two columns times two editor states give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Keys, GridTextEditRowKey,
                          testing::Combine(testing::Values(RowKey{"Down", VK_DOWN, 2, 3}, RowKey{"Up", VK_UP, 2, 1},
                                                           RowKey{"UpAtTheTop", VK_UP, 0, 0},
                                                           RowKey{"DownAtTheEnd", VK_DOWN, 29, 29}),
-                                          testing::Bool()),
+                                          testing::Values(u"SURNAME", u"CITY"), testing::Bool()),
                          [](const auto& info) {
-                           // Both parameters go into the name to keep it unique, as in
-                           // UpAtTheTopNotEditing.
+                           // All three parameters go into the name to keep it unique, as in
+                           // UpAtTheTopSURNAMENotEditing.
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Editing" : "NotEditing");
+                                  StringToUtf8(String(std::get<1>(info.param))) +
+                                  (std::get<2>(info.param) ? "Editing" : "NotEditing");
                          });
 
-TEST_F(GridTextEditInplace, LeftAndRightMoveTheCaretInsideTheEditField) {
-  ASSERT_NO_FATAL_FAILURE(StartAt(2, true));
+class GridTextEditCaret : public GridTextEditInplace, public testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(GridTextEditCaret, LeftAndRightMoveTheCaretInsideTheEditField) {
+  const char16_t* field = GetParam();
+  // Row 2 holds "Abramov" and "Oslo": Latin letters, so the UTF-8 length counts the caret's steps.
+  const int length = static_cast<int>(RowTexts(field).at(2).size());
+  ASSERT_GT(length, 1);
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, field, true));
   auto* edit = static_cast<TcxCustomTextEdit*>(Editing()->Edit());
-  // Home puts the caret at 0 wherever opening the editor left it, so Right must give exactly 1 and
-  // Left 0 again.
+  // Home puts the caret at 0 wherever opening the editor left it, so each Right must add exactly 1
+  // up to the end of the text, and each Left take 1 away down to 0 again.
   Key(VK_HOME);
-  Key(VK_RIGHT);
-  EXPECT_EQ(edit->SelStart(), 1);
-  EXPECT_TRUE(Column(u"SURNAME")->Focused()) << "Right inside the text stays in the cell";
-  Key(VK_LEFT);
-  EXPECT_EQ(edit->SelStart(), 0);
-  EXPECT_TRUE(Column(u"SURNAME")->Focused());
+  ASSERT_EQ(edit->SelStart(), 0);
+  for (int caret = 1; caret <= length; ++caret) {
+    Key(VK_RIGHT);
+    ASSERT_EQ(Editing()->Edit(), edit) << "Right inside the text keeps the editor open";
+    EXPECT_EQ(edit->SelStart(), caret);
+    EXPECT_TRUE(Column(field)->Focused()) << "Right inside the text stays in the cell";
+  }
+  for (int caret = length - 1; caret >= 0; --caret) {
+    Key(VK_LEFT);
+    ASSERT_EQ(Editing()->Edit(), edit) << "Left inside the text keeps the editor open";
+    EXPECT_EQ(edit->SelStart(), caret);
+    EXPECT_TRUE(Column(field)->Focused());
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, GridTextEditCaret, testing::Values(u"SURNAME", u"CITY"),
+                         [](const auto& info) { return StringToUtf8(String(info.param)); });
+
 }  // namespace
